Scripts carried over from ordinary Pascal often declare types as "packed record" or "packed array [1..3] of Integer", and the parser does not accept the word in front of either form. Accept it there, in any letter case, and treat the type exactly as if the word were absent. Scripts that use "packed" as an ordinary name must keep working.

ParseType decides what kind of type it is reading from the current token alone. Since "packed" is not a reserved word, it arrives as Tok::Identifier, and the first branch takes any identifier as the name of a type. So for "packed record x, y: Integer; end" the function stores "packed" in type->name, advances once and returns a Named type, with "record" still waiting as the current token. The caller probably wants a semicolon at that point, so the user gets a syntax error that says nothing about the real cause.

The word has no work to do in this language. MemberExpr describes a record field offset in slots, not bytes, so there is no padding that packing could remove. Ignoring it is therefore honest, in the same way that calling-convention keywords are accepted and otherwise ignored. I do not want to make it a reserved word: that would need a new token kind, and it would break any script that has a variable or type called "packed". StartsClause already shows the better approach for "program" and "uses", which is to recognise the word by its spelling together with the token that follows.

StartsClause itself cannot serve here, because it insists that the next token is an identifier, while "packed" must be followed by KwRecord or KwArray. What the two checks share is the comparison that folds ASCII capitals. I move that loop into a small helper, SpelledAs, and let both use it. StartsClause keeps its conditions: both tokens must be identifiers and the length must match, so "Program Demo" still opens a header and "program := 1" still does not.

In ParseType the check goes after TooDeep and before the identifier branch, and it only advances past the word. With "packed record x, y: Integer; end", the current token becomes "record", and the result is a Record type instead of a Named one. With "PACKED array [1..3] of Integer", the result is an Array type. type->pos is taken before the word is skipped, so it points at "packed", which is where the written type begins. An element type is also read through ParseType, so "array [1..2] of packed record" needs nothing extra. No new field is needed in TypeExpr, because later stages have no use for the word.

The lookahead is what protects existing scripts. For "x: packed;" the next token is a semicolon, so the identifier branch still yields a Named type called "packed". "packed class" is also left as it is, since packing a class without members has no meaning. A test should pin down a packed record, a packed array and a packed record used as an array element, with at least one of them written in capitals. It should also declare a type named "packed" and use it for a variable, and check that a script beginning with a mixed-case "Program" header still parses.

@@ -14,6 +14,21 @@
 
 namespace tl::script {
 namespace {
+
+// Compares a word of the script with a lower-case spelling, folding only ASCII capitals. Used for
+// words that have a meaning in certain places but are not reserved.
+bool SpelledAs(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const char ch = text[i];
+        if (((ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch) != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // These five calling-convention keywords are accepted after a routine heading and otherwise
 // ignored.
@@ -276,18 +291,9 @@
 // "program" and "uses" are no reserved words: followed by a name they open the program header
 // and the uses clause; otherwise they are names like any other.
 bool Parser::StartsClause(std::string_view word) const {
-    // The comparison folds only ASCII capitals, so word must be passed in lower case. The next
-    // token must be an identifier, so "program := 1" parses as an ordinary assignment.
-    if (cur_.kind != Tok::Identifier || next_.kind != Tok::Identifier || cur_.text.size() != word.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < word.size(); ++i) {
-        const char ch = cur_.text[i];
-        if (((ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch) != word[i]) {
-            return false;
-        }
-    }
-    return true;
+    // word must be passed in lower case. The next token must be an identifier, so "program := 1"
+    // parses as an ordinary assignment.
+    return cur_.kind == Tok::Identifier && next_.kind == Tok::Identifier && SpelledAs(cur_.text, word);
 }
 
 // An identifier list followed by ":" starts a declaration; anything else after "var" ends the
@@ -382,7 +388,8 @@
     }
 }
 
-// type -> Name | array [lo..hi {, lo..hi}] of type | record fields end | class [(Parent)] [end]
+// type -> Name | [packed] array [lo..hi {, lo..hi}] of type | [packed] record fields end
+//       | class [(Parent)] [end]
 TypeExpr* Parser::ParseType() {
     // The guard restores depth_ on every return; nested array element types and record field types
     // each recurse through here.
@@ -392,6 +399,12 @@
     // When too deep, a placeholder type is returned; fatal_ has already stopped the parse.
     if (TooDeep()) {
         return type;
+    }
+    // "packed" is no reserved word: only directly before "record" or "array" is it skipped, and
+    // it has no effect, since values are laid out in slots. Elsewhere it is a name.
+    if (Check(Tok::Identifier) && (next_.kind == Tok::KwRecord || next_.kind == Tok::KwArray) &&
+        SpelledAs(cur_.text, "packed")) {
+        Advance();
     }
     if (Check(Tok::Identifier)) {
         type->name = cur_.text;
